When the recording state-table test fails while its standard output is captured, the failure message disappears into the capture, and an early exit leaves the output of later tests captured too. The failure should be readable on the console, and output should return to normal when the test ends.

The test calls `::testing::internal::CaptureStdout()` before it walks the command table and calls `GetCapturedStdout()` only after both recordings have stopped. `ASSERT_TRUE(system_mp3.ok)` sits directly before that second call, and a failing `ASSERT_TRUE` returns from the test body. GoogleTest prints its failure reports to standard output as well, so the report lands in the capture, and nothing reads the capture or restores the stream.

Take a `stop_system_recording` that is rejected. Under the present lines, the message with `system_mp3.value.dump()` goes into the capture, the body returns, and standard output stays redirected for whatever runs next in the same process. A later `CaptureStdout()` there would abort, because GoogleTest allows only one capturer at a time. A failing `EXPECT_TRUE(snapshot().is_system_recording)` is milder but still bad: the body carries on and the stream is restored, but the report ends up in `out`, which is only searched for log lines.

I want the capture to be owned by a local object, so that leaving the scope ends it whichever assertion fails. In the rejected stop, its destructor then restores the stream and prints the captured text, including the rejection. Turning the assertions into `EXPECT_` checks would avoid the early return, but the code after them relies on successful replies, and the reports would still be swallowed. Capturing around each command separately would narrow what the pause and resume counts look at, and I would rather keep that span as it is.

Reading and restoring belong in one function, used both by the normal path and by the destructor, with a flag so that the capture is not fetched twice. It prints the text again only when `::testing::Test::HasFailure()` is true, so a passing run stays as quiet as it is now. The text has to be printed after `GetCapturedStdout()`, since before that call it would go back into the capture. The counts for "Microphone recording paused" and the other lines still receive the full captured string, so those checks keep their meaning. Copying has to be disabled, because two owners would both try to end the same capture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <thread>
 
 #include "capture_rig.h"
@@ -22,6 +23,27 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Captures standard output until take(), or until the scope ends when an assertion leaves it early. GoogleTest
+// reports failures there too, so the captured text of a failed test is printed after all.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) take();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  std::string take() {
+    capturing_ = false;
+    std::string text = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) std::cout << text << std::flush;
+    return text;
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 // A converter that copies the WAV (its second argument) to its output (its last): the "MP3" then shows what
 // the WAV held at conversion. It leaves a mark in its folder once it has copied.
@@ -114,7 +136,7 @@
       {"start_system_recording", Json{{"micEnabled", true}}, false, "System recording already in progress"},
       {"pause_system_recording", Json::object(), true, ""},
   };
-  ::testing::internal::CaptureStdout();
+  StdoutCapture output;
   for (const auto& step : idle) {
     SCOPED_TRACE(std::string(step.command) + " " + step.args.dump());
     auto reply = invoke(step.command, step.args);
@@ -146,7 +168,7 @@
   EXPECT_TRUE(snapshot().is_system_recording) << "stopping one recording leaves the other";
   auto system_mp3 = invoke("stop_system_recording");
   ASSERT_TRUE(system_mp3.ok) << system_mp3.value.dump();
-  auto out = ::testing::internal::GetCapturedStdout();
+  auto out = output.take();
   EXPECT_EQ(testing::count_lines_with(out, "Microphone recording paused\n"), 2u);
   EXPECT_EQ(testing::count_lines_with(out, "Microphone recording resumed\n"), 1u);
   EXPECT_EQ(testing::count_lines_with(out, "System audio recording paused\n"), 1u);
